The in-place conversion tests in this file check the YCbCr formula for single pixels and for pixels already stored in the caller's buffer, but they do not exercise `convertYccRowToRgb`. That function promises the same bytes from separate Y, Cb and Cr rows, handles eight pixels at a time and must stay within the row's length. Add coverage showing that it gives the known pixel values in both R,G,B and B,G,R order, agrees with the in-place conversion for short and longer rows, and leaves the bytes after the row alone. Otherwise the two paths could drift apart unnoticed.

The conversion has two ways of reaching the same result. One works on Y, Cb, Cr bytes that already sit in the caller's pixels, and the other, `convertYccRowToRgb`, takes three separate rows and writes 3-byte pixels directly. Its declaration promises the bytes the in-place conversion would give, and it promises to read exactly `count` bytes of each row and to write exactly three times `count` bytes. The checks here cover `yccToRgbPixel` and `convertMcuYccToRgbInPlace`, so that promise is not held to anything in these tests.

The gap matters because the row version works on eight pixels at a time. An error there can sit in the group of eight, in the handling of the remaining pixels, or in the byte order, and a single-pixel check of `yccToRgbPixel` reveals none of these. If the two paths differ by even one level, the colours of an image depend on which path its layout happens to take.

I want one small helper that runs the row conversion and returns its output, because three tests need it. It takes the three planes as vectors and the `bgr` flag, and it makes the output three bytes longer than the pixels, filled with 0xAA. Comparing the whole vector then checks the pixels and the guard bytes together. The input vectors have exactly the row's length, so an AddressSanitizer build can also report a read past a plane or a write beyond the guard.

For the fixed values I reuse the table in the pixel formula test instead of inventing new numbers. Each case already states the expected R, G and B, so I repeat its pixel nine times and convert the row in both orders. Nine pixels make one group of eight plus one left over. Every pixel of the row must carry the literal values of the case, reversed when `bgr` is set.

The B,G,R write-back test offers a concrete example. Its stored pixel 76, 85, 255 becomes 0, 0, 254, and at present that is all this part says about those bytes. Feeding the same three values as one-byte planes should give 0, 0, 254 followed by three bytes of 0xAA with `bgr` set, and 254, 0, 0 followed by the same guard without it. Placing this next to the in-place check shows directly that both paths agree on a row of one pixel.

Uniform rows cannot show that pixels land in the right positions, so I also want a test with varying samples. For each row length from 1 to 17 it stores Y, Cb, Cr triples in a one-row image, keeps the same values in three planes, and compares the result of `convertImageYccToRgbInPlace` with the row conversion. Those lengths cover rows shorter than a group, exactly one and two groups, and every remainder after the first group. The first pixel is 11, 200, 90 and the second is 48, 35, 143, so a swapped or shifted pixel is likely to change the bytes.

I compare against the in-place result here instead of writing out expected bytes. The declaration states the contract as equality between the two paths, and literals for rows this long would only restate the formula in a form nobody can review. The fixed cases still anchor the values, so a mistake shared by both paths does not pass unnoticed for those colours. I start at a length of 1 because an empty row has no pixels to compare, and passing the data pointer of an empty vector would test something else.

At length 17 the output is 54 bytes: 51 bytes of pixels and 3 of guard. Each length gets a fresh `TEST_RECORD`, and both the length and the byte order are traced, so a failure names the combination that caused it. The existing expectations stay as they are, and the library itself needs no change, since these checks only hold it to what its declarations already say.

@@ -12,6 +12,16 @@
 // Fills block b with sample value base + 8y + x (or a constant when step is 0).
 void fillBlock(COEF_BLOCK* blocks, int32_t b, int32_t base, int32_t step = 1) {
   for (int32_t i = 0; i < 64; ++i) blocks[b].v[i] = static_cast<int16_t>(base + step * i);
+}
+
+// One row of separate Y, Cb and Cr bytes converted to 3-byte pixels, followed by
+// three guard bytes of 0xAA that the conversion must leave alone.
+std::vector<uint8_t> convertedRow(const std::vector<uint8_t>& y, const std::vector<uint8_t>& cb,
+                                  const std::vector<uint8_t>& cr, bool bgr) {
+  std::vector<uint8_t> out(y.size() * 3 + 3, 0xAA);
+  convertYccRowToRgb(y.data(), cb.data(), cr.data(), static_cast<int32_t>(y.size()), out.data(),
+                     bgr);
+  return out;
 }
 
 TEST(GenericOutput, SampleToByteClampsAfterTheLevelShift) {
@@ -154,6 +164,18 @@
     EXPECT_EQ(rgb[0], c.r);
     EXPECT_EQ(rgb[1], c.g);
     EXPECT_EQ(rgb[2], c.b);
+    // The same pixel nine times in a row of planes: a group of eight and one more.
+    const std::vector<uint8_t> y(9, static_cast<uint8_t>(c.y));
+    const std::vector<uint8_t> cb(9, static_cast<uint8_t>(c.cb));
+    const std::vector<uint8_t> cr(9, static_cast<uint8_t>(c.cr));
+    for (const bool bgr : {false, true}) {
+      const std::vector<uint8_t> row = convertedRow(y, cb, cr, bgr);
+      for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(row[3 * i], bgr ? c.b : c.r);
+        EXPECT_EQ(row[3 * i + 1], c.g);
+        EXPECT_EQ(row[3 * i + 2], bgr ? c.r : c.b);
+      }
+    }
   }
 }
 
@@ -167,6 +189,11 @@
   bgr->pixel_buffer = bgr.pixels.data();
   convertMcuYccToRgbInPlace(bgr.get(), &bgr->stream, 0, 0);
   EXPECT_EQ(bgr.pixels, (std::vector<uint8_t>{0, 0, 254}));
+  // The same pixel from separate planes, in either byte order.
+  EXPECT_EQ(convertedRow({76}, {85}, {255}, true),
+            (std::vector<uint8_t>{0, 0, 254, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(convertedRow({76}, {85}, {255}, false),
+            (std::vector<uint8_t>{254, 0, 0, 0xAA, 0xAA, 0xAA}));
 
   TEST_RECORD ycck;
   ycck.setFrame(1, 1, {1, 1, 1, 1, 1, 1, 1, 1});
@@ -211,6 +238,32 @@
   small.pixels.assign(small.pixels.size(), 128);
   convertImageYccToRgbInPlace(small.get());
   EXPECT_EQ(small.pixels[0], 128);
+}
+
+TEST(InPlaceConversion, RowsOfPlanesGiveTheBytesOfTheStoredPixels) {
+  // Rows shorter than a group of eight, whole groups and every remainder.
+  for (const bool bgr : {false, true}) {
+    for (int32_t count = 1; count <= 17; ++count) {
+      SCOPED_TRACE(testing::Message() << count << (bgr ? " B,G,R" : " R,G,B"));
+      TEST_RECORD r;
+      r.setFrame(count, 1, {1, 1, 1, 1, 1, 1});
+      r->pixel_color = bgr ? RMX_COLOR_BGR : RMX_COLOR_RGB;
+      r->color_conversion = 1;
+      r.setPixels(count, 1, 3);
+      std::vector<uint8_t> planes[3];
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t ycc[3] = {11 + 37 * i, 200 + 91 * i, 90 + 53 * i};
+        for (int32_t k = 0; k < 3; ++k) {
+          planes[k].push_back(static_cast<uint8_t>(ycc[k]));
+          r.pixels[static_cast<size_t>(3 * i + k)] = static_cast<uint8_t>(ycc[k]);
+        }
+      }
+      convertImageYccToRgbInPlace(r.get());
+      std::vector<uint8_t> expected = r.pixels;
+      expected.insert(expected.end(), 3, 0xAA);
+      EXPECT_EQ(convertedRow(planes[0], planes[1], planes[2], bgr), expected);
+    }
+  }
 }
 
 }  // namespace
